FakeFilmService does not honour "Connection: close" consistently. When a test adds it as a default header, built replies announce the close but the connection stays open for another request. A client that sends the option in its own request is ignored, and a reply that lists it among other options, as in "TE, close", is not recognised either. The service should close the connection after the reply in all three cases. Tests that rely on end of stream, or on the connection number of a request, would otherwise see behaviour that contradicts the headers exchanged.

The decision to keep a connection is made in handleConnection, after sendResponse returns true. It sets close for raw replies, for stalls and for Framing::Close, and then scans response.headers for a header whose folded name is "connection" and whose folded value is exactly "close". Nothing else counts. The head that sendResponse builds, however, also contains m_defaultHeaders, and those are written before the response's own headers. The code that decides therefore looks at fewer headers than the code that sends.

The simplest example is a test that calls addDefaultHeader("Connection", "close") and then fetches an ordinary page with length framing. The reply goes out with a "Connection: close" line. In handleConnection, raw and stallAfter are empty, the framing is Length and response.headers holds only the content type, so close stays false and the loop goes round for another head. A second request on that socket is still served and logged with the same connection number. With the new logic, sendResponse returns false after the complete reply, handleConnection returns, and a further request has to arrive on a new connection.

The request side has the same kind of gap. The check never consults request.headers, so a client that sends "Connection: close" and then reads to end of stream gets its whole reply and then waits, because the service is waiting too. The value comparison is also too narrow, since Connection carries a comma-separated list. For a response header of "TE, close", the present test compares "te, close" with "close" and fails. I want one helper, asksToClose, that answers the question for any of the three header lists, so that they cannot drift apart again.

The helper looks at every header named Connection, cuts its value at commas, strips spaces and tabs around each option and compares the folded text with "close". A value of "close" gives true, as the present comparison does for response headers. "TE, Close " gives options "te" and "close", so it gives true. "keep-alive" gives false, and so does "closed", because options are compared whole rather than searched for as substrings. An empty value produces one empty option and gives false. Trimming matters for requests in particular, because a client may leave blanks at the end of the value.

For the default headers I could copy m_defaultHeaders in handleConnection and check the copy there. That would take the lock a second time, and a test is allowed to change the defaults while the service runs, so the check could see a list different from the one just sent. Doing the check in sendResponse, in the same locked block that writes the defaults into the head, removes that window. The function already returns a bool on which handleConnection gives up the connection, so no new channel is needed and the declaration in the header stays as it is.

The result must not cut a reply short. The closing flag is therefore only remembered while the head is built, and it is used at the two final returns. A chunked reply still sends its terminating chunk before the function returns false, and a length-framed reply still sends its body. A stalled reply still goes to stall before either of those returns, so a client can be left hanging on purpose exactly as before. Raw replies leave through their own branch and do not carry the default headers, so a default "Connection: close" has no bearing on them.

The request's own option belongs in handleConnection, where the request is at hand, next to the raw, stall and framing conditions. I do not add a "Connection: close" line to the reply in that case, because tests may compare headers and the client already knows what it asked for. The bytes of every reply therefore stay the same, and what a caller notices is the moment at which the socket closes.

Tests should read a full reply and then expect end of stream in each of the three cases, with one chunked reply among them to prove that the final chunk still arrives. A plain request with no Connection header should still be followed by a second one with the same connection number. The HTTP client tests that expect reuse should be unaffected, provided the client does not itself send the close option, which still has to be checked.

@@ -48,6 +48,28 @@
 bool containsFolded(const std::string& haystack, const std::string& needle)
 {
     return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// Tells whether a Connection header in the list carries the "close" option. The value is a
+// comma-separated list; blanks around an option and the case of ASCII letters do not matter, so
+// "TE, Close " counts.
+bool asksToClose(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (lower(name) != "connection")
+            continue;
+        std::size_t pos = 0;
+        while (pos <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', pos), value.size());
+            std::string option = lower(value.substr(pos, comma - pos));
+            option.erase(0, option.find_first_not_of(" \t"));
+            option.erase(option.find_last_not_of(" \t") + 1);
+            if (option == "close")
+                return true;
+            pos = comma + 1;
+        }
+    }
+    return false;
 }
 
 // A small block that starts and ends like a JPEG file.
@@ -593,13 +615,11 @@
         const FakeResponse& response = *reply;
         if (!sendResponse(fd, response))
             return;
-        // Raw replies, stalls, close framing or an explicit "Connection: close" header end the
-        // connection; other replies keep it alive for further requests.
-        bool close = response.raw || response.stallAfter || response.framing == FakeResponse::Framing::Close;
-        for (const auto& [n, v] : response.headers)
-            if (lower(n) == "connection" && lower(v) == "close")
-                close = true;
-        if (close)
+        // sendResponse has already given up the connection if the head it sent announced a close.
+        // Raw replies, stalls, close framing or a client that asked for the close end it here;
+        // otherwise it stays alive for further requests.
+        if (response.raw || response.stallAfter || response.framing == FakeResponse::Framing::Close ||
+            asksToClose(request.headers))
             return;
     }
 }
@@ -620,6 +640,9 @@
     return false;
 }
 
+// Returns false when the connection is finished: the send failed, a writer or a stall used it up,
+// or the headers sent carry "Connection: close". After true, the caller still has to end it for
+// raw replies and close framing.
 bool FakeFilmService::sendResponse(int fd, const FakeResponse& response)
 {
     if (response.writer) {
@@ -674,8 +697,12 @@
     const std::string& body = response.generatedSize ? generated : response.body;
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     head += "Server: FakeFilmService\r\n";
+    bool closing = asksToClose(response.headers);
     {
         std::lock_guard lock(m_mutex);
+        // Checked under the same lock that covers the copy into the head, so the decision matches
+        // the default headers that this reply really carries.
+        closing = closing || asksToClose(m_defaultHeaders);
         // Default headers come before the response's own headers, after the fixed Server line.
         for (const auto& [n, v] : m_defaultHeaders)
             head += n + ": " + v + "\r\n";
@@ -720,8 +747,8 @@
     if (response.stallAfter)
         return stall(fd);
     if (response.framing == FakeResponse::Framing::Chunked)
-        return sendAll(fd, "0\r\n\r\n", 5, m_stop);
-    return true;
+        return sendAll(fd, "0\r\n\r\n", 5, m_stop) && !closing;
+    return !closing;
 }
 
 } // namespace cinevaro::testing
